The well-formedness check that the HTML report tests rely on has gaps. A bare & inside an attribute value passes, although the check's own description allows & only in entities. A page that ends inside its doctype makes the check loop forever instead of failing. When it does find a fault, it does not say where in the page the fault is. Please close both gaps and have each reported problem start with its line number. The check should also have cases of its own, both on small pages and on the real report, so that we can trust it.

`formProblem` returns the first reason why a page is not well-formed, or an empty string when it finds none. A report test that compares its result with `""` is therefore only as good as this function. If the function misses a fault, the test passes and nobody notices, so its gaps deserve the same care as gaps in the report itself.

The first gap is the ampersand. The comment above the function promises "& only in entities", but the loop that looks for `&` runs over `text` alone, which is what stands between two tags. The content of a tag only meets the pattern that accepts attribute values made of anything except a quote, `<` or `>`. An `&` is accepted there, whatever follows it.

A small example shows it. For `<p title="R&D">x</p>` the text pieces are empty or `x`, the tag matches the pattern, `p` is pushed and then popped, and the present code answers `""`. With the new lines the same page gives `line 1: a bare & in an attribute: <p title="R&D">`. A value such as `&lt;b&gt;&amp;` is still accepted, because each `&` in it begins one of the five permitted entities.

The second gap is the doctype branch. It sets `at` to `page.find('>', lt) + 1` without checking the result of `find`. For the page `<!DOCTYPE html`, with no `>` at all, `find` returns `npos`, and adding 1 wraps it round to 0. The loop then starts again at the beginning of the same page, finds the same doctype, and never finishes. A truncated file would hang the test run instead of failing one test.

The check for a tag without an end already exists, a few lines below that branch. I could give the doctype its own test for `npos`, but it is simpler to look up `gt` first and let both kinds of tag share the one check. After that the doctype branch only has to continue from `gt + 1`, and `<!DOCTYPE html` gives `line 1: a tag that does not end`.

The third need is the position. A message such as `</p> closes <b>` is hard to use on a generated page with many similar elements. I want each problem to start with its line. A line number suits this better than a byte offset, because an editor can jump straight to it. A small helper, `lineAt`, counts the newlines before an offset, using `occurrences` from the shared test header, so no new include is needed.

Counting newlines means copying the front of the page, so I call `lineAt` only on the paths that return a problem. A well-formed page does not pay for it. That is also why the closing-tag branch has two separate returns instead of one prefix built in advance for every closing tag.

Each offset has to be relative to the page and not to the piece being examined. In text it is `at` plus the position within `text`. Inside a tag it is `lt + 1` plus the position within `tag`, because `tag` leaves out the `<`. This matters when the text starts with a newline: in `<p>\nR&D</p>` the `&` is on line 2 although the text itself begins on line 1.

Unclosed elements need one more piece of information. The stack holds only names today, so at the end of the page there is no way to tell where the offending element began. I make each entry a name together with the offset of its tag. `<p>\n<b>x</b>\n` then reports `line 1: <p> is never closed`, which points to the opening tag and not to the end of the page. A mismatched closing tag can name both lines, for instance `line 3: </p> closes <b> of line 2`.

The entity rule should exist only once, so I move it into `bareAmpersand`, which returns the offset of the first `&` that begins none of the five entities, or `npos`. Text and tags both use it. For tags I call it after the pattern has matched, because a matching tag can hold an `&` only inside an attribute value, and the message can then say so. Malformed tags keep their existing wording after the line number.

The stricter attribute rule also applies to the real report, so I have to consider whether the page still passes. The tests' job name holds `<`, `&` and both kinds of quote. If it reached an attribute without any escaping, the `<` or the `"` would already break the tag pattern. The report probably uses one escaping function for text and attributes, so I expect no bare `&` there, but running the existing report tests still has to confirm it.

For the checker's own cases I prefer complete expected messages to a mere "not empty". A page can be rejected for the wrong reason, and only the full text shows that. The table covers a bare `>` and `&`, an entity without its semicolon, `&nbsp;`, which is not one of the five, tags that do not end, wrong nesting, an unquoted attribute, an uppercase name and a comment. Several of these put the fault on a later line, which pins the offset arithmetic.

Accepted pages need cases too, since a check that rejects everything would also satisfy that table. I include a doctype followed by an element, the five entities inside an attribute, and both `<br/>` and `<br />`. None of these cases needs to run kplx, so they can be plain `TEST`s without the fixture.

Finally, I want the check exercised on a real page. One test replaces the escaped `&amp;` in the job's cell with a bare `&` and finds the expected line separately, through `linesOf`, so that it does not repeat the helper's own counting. Another cuts the page inside its doctype and again just before `</svg>`, where the innermost open element should be `svg`. The first of those two cuts is exactly the case that loops forever today.

@@ -11,42 +11,65 @@
 
 namespace {
 
+// "line N": the line of `page`, counted from 1, that its byte `at` stands on.
+std::string lineAt(const std::string &page, size_t at)
+{
+    return "line " + std::to_string(1 + occurrences(page.substr(0, at), "\n"));
+}
+
+// Where in `text` the first & stands that begins none of the five entities kplx's escaping can
+// produce, npos when there is none; the regex is anchored at the & itself.
+size_t bareAmpersand(const std::string &text)
+{
+    static const std::regex entity("^&(amp|lt|gt|quot|#39);");
+    size_t amp = text.find('&');
+    while (amp != std::string::npos && std::regex_search(text.substr(amp), entity))
+        amp = text.find('&', amp + 1);
+    return amp;
+}
+
 // Why `page` is not well-formed (every element closed, in order; attributes quoted; & only in
-// entities), "" when it is.
+// entities, in text and in attributes alike), led by the fault's line; "" when it is.
 std::string formProblem(const std::string &page)
 {
-    // Stack of the element names still open; a closing tag must match its top, and the page is
+    struct Element {
+        std::string name;
+        size_t at;   // where its opening tag starts
+    };
+    // Stack of the elements still open; a closing tag must match its top, and the page is
     // well-formed only if the stack ends empty.
-    std::vector<std::string> open;
+    std::vector<Element> open;
     for (size_t at = 0; at < page.size();) {
         const size_t lt = page.find('<', at);
         // The text runs from `at` to the next '<', or to the end of the page when there is none.
         const std::string text = page.substr(at, (lt == std::string::npos ? page.size() : lt) - at);
-        if (text.find('>') != std::string::npos)
-            return "a bare > in text: " + text;
-        // Each & must begin one of the five entities kplx's escaping can produce; the regex is
-        // anchored at the & itself.
-        for (size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', amp + 1))
-            if (!std::regex_search(text.substr(amp), std::regex("^&(amp|lt|gt|quot|#39);")))
-                return "a bare & in text: " + text.substr(amp, 20);
+        const size_t greater = text.find('>');
+        if (greater != std::string::npos)
+            return lineAt(page, at + greater) + ": a bare > in text: " + text;
+        const size_t amp = bareAmpersand(text);
+        if (amp != std::string::npos)
+            return lineAt(page, at + amp) + ": a bare & in text: " + text.substr(amp, 20);
         if (lt == std::string::npos)
             break;
+        const size_t gt = page.find('>', lt);
+        if (gt == std::string::npos)
+            return lineAt(page, lt) + ": a tag that does not end";
         // The doctype is skipped whole, so its name and unquoted word never meet the tag pattern
         // below.
         if (page.compare(lt, 9, "<!DOCTYPE") == 0) {
-            at = page.find('>', lt) + 1;
+            at = gt + 1;
             continue;
         }
-        const size_t gt = page.find('>', lt);
-        if (gt == std::string::npos)
-            return "a tag that does not end";
         const std::string tag = page.substr(lt + 1, gt - lt - 1);
         at = gt + 1;
         // A closing tag is checked against the innermost open element: for "<p><b></p>" the answer
-        // is "</p> closes <b>".
+        // is "line 1: </p> closes <b> of line 1".
         if (tag.rfind('/', 0) == 0) {
-            if (open.empty() || open.back() != tag.substr(1))
-                return "</" + tag.substr(1) + "> closes " + (open.empty() ? "nothing" : "<" + open.back() + ">");
+            if (open.empty())
+                return lineAt(page, lt) + ": <" + tag + "> closes nothing";
+            if (open.back().name != tag.substr(1))
+                return lineAt(page, lt) + ": <" + tag + "> closes <" + open.back().name + "> of " +
+                       lineAt(page, open.back().at);
             open.pop_back();
             continue;
         }
@@ -54,13 +77,17 @@
         // < or >, then an optional trailing slash; comments and processing instructions therefore
         // fail here.
         if (!std::regex_match(tag, std::regex(R"([a-z0-9]+( [A-Za-z0-9:-]+="[^"<>]*")*\s*/?)")))
-            return "a tag with an unquoted attribute or odd characters: <" + tag + ">";
+            return lineAt(page, lt) + ": a tag with an unquoted attribute or odd characters: <" + tag + ">";
+        // A tag that matched can hold an & only in an attribute's value.
+        const size_t inTag = bareAmpersand(tag);
+        if (inTag != std::string::npos)
+            return lineAt(page, lt + 1 + inTag) + ": a bare & in an attribute: <" + tag + ">";
         // A self-closed tag is not pushed; any other pushes its name, cut at the first space, so
         // <td class="n"> pushes td.
         if (tag.back() != '/')
-            open.push_back(tag.substr(0, tag.find(' ')));
+            open.push_back({tag.substr(0, tag.find(' ')), lt});
     }
-    return open.empty() ? "" : "<" + open.back() + "> is never closed";
+    return open.empty() ? "" : lineAt(page, open.back().at) + ": <" + open.back().name + "> is never closed";
 }
 
 // Each test starts with both station logs written and a page built from them, grouped by job;
@@ -83,6 +110,40 @@
     std::string page, html;
 };
 
+// The check itself, on small pages: a fault it missed would be missed in the report too.
+TEST(FormProblem, AcceptsWellFormedPages)
+{
+    for (const char *good : {"<!DOCTYPE html>\n<html><p>text</p></html>\n",
+                             "<p class=\"n\" id=\"a\">5 &lt; 6 &amp; 7 &gt; 6</p>",
+                             "<p title=\"&lt;b&gt;&amp;&quot;x&#39;\">x</p>",
+                             "<p>one<br/>two<br />three</p>"})
+        EXPECT_EQ("", formProblem(good)) << good;
+}
+
+TEST(FormProblem, NamesTheFaultAndItsLine)
+{
+    const struct {
+        const char *page, *problem;
+    } cases[] = {
+        {"<p>\na > b</p>", "line 2: a bare > in text: \na > b"},
+        {"<p>\nR&D</p>", "line 2: a bare & in text: &D"},
+        {"<p>&lt; & x</p>", "line 1: a bare & in text: & x"},
+        {"<p>&amp</p>", "line 1: a bare & in text: &amp"},
+        {"<p>&nbsp;</p>", "line 1: a bare & in text: &nbsp;"},
+        {"<p>\n<b title=\"R&D\">x</b></p>", "line 2: a bare & in an attribute: <b title=\"R&D\">"},
+        {"<!DOCTYPE html", "line 1: a tag that does not end"},
+        {"<p>a</p>\n<p", "line 2: a tag that does not end"},
+        {"<p>\n<b>\n</p>", "line 3: </p> closes <b> of line 2"},
+        {"<p></p>\n</p>", "line 2: </p> closes nothing"},
+        {"<p>\n<b>x</b>\n", "line 1: <p> is never closed"},
+        {"<p class=n></p>", "line 1: a tag with an unquoted attribute or odd characters: <p class=n>"},
+        {"<P></P>", "line 1: a tag with an unquoted attribute or odd characters: <P>"},
+        {"<!-- x -->", "line 1: a tag with an unquoted attribute or odd characters: <!-- x -->"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.problem, formProblem(c.page)) << c.page;
+}
+
 // A control character is not allowed in an HTML page's text (nor in XML): shown as kplx shows it.
 TEST_F(ReportHtml, ControlCharactersOfALogsTextAreShownNotPassedThrough)
 {
@@ -118,6 +179,31 @@
     // Text from the records is text, never markup.
     EXPECT_NE(std::string::npos, html.find("<td>&lt;b&gt;&amp;&quot;x&#39;</td>"));
     EXPECT_EQ(std::string::npos, html.find("<b>&"));
+}
+
+// The check on a real page: one & of the job's name left bare is found, on the line it is on.
+TEST_F(ReportHtml, ABareAmpersandPutInThePageIsFoundOnItsLine)
+{
+    const std::string cell = "<td>&lt;b&gt;&amp;&quot;x&#39;</td>", bare = "<td>&lt;b&gt;&&quot;x&#39;</td>";
+    const size_t at = html.find(cell);
+    ASSERT_NE(std::string::npos, at);
+    std::string damaged = html;
+    damaged.replace(at, cell.size(), bare);
+    const std::vector<std::string> lines = linesOf(damaged);
+    size_t line = 0;
+    while (line < lines.size() && !contains(lines[line], bare))
+        ++line;
+    EXPECT_EQ("line " + std::to_string(line + 1) + ": a bare & in text: &&quot;x&#39;", formProblem(damaged));
+}
+
+// Cut in its doctype, then just before its chart ends.
+TEST_F(ReportHtml, APageCutShortIsNotWellFormed)
+{
+    EXPECT_EQ("line 1: a tag that does not end", formProblem(html.substr(0, 9)));
+    const size_t end = html.find("</svg>");
+    ASSERT_NE(std::string::npos, end);
+    const std::string problem = formProblem(html.substr(0, end));
+    EXPECT_TRUE(contains(problem, ": <svg> is never closed")) << problem;
 }
 
 TEST_F(ReportHtml, ChartAboveTheTableWithABarPerHourAndAYieldPoint)
